A tooltip whose text is wider than the window runs past the window's right edge, and possibly off the screen, so its end may be unreadable. Long text should wrap to fit the width available to the tip, while tips that already fit look as they do today.

showTip takes the label's sizeHint as the tip's size, and placeFor only chooses a position for that size. When the tip is wider than bounds, the upper limit of the clamp falls back to bounds.left(), so x is pinned to the left edge and the excess runs out on the right. Take a window 800 pixels wide at global x 100, wholly within the screen's free area, with the owner at x 110. A tip 1200 pixels wide gets x = 100 and ends 400 pixels beyond the window.

No choice of x can solve this, so the size has to change before placeFor is asked. Turning word wrap on permanently would be shorter, but QLabel then picks its own preferred width, which would probably reshape tips that fit today. I therefore measure unwrapped first and wrap only when that width exceeds the room. In the example the tip becomes 800 wide, with its height from heightForWidth, and x is still 100, so it ends at the window's edge. A tip 300 wide keeps its size and its x of 110.

The room must be the same rectangle that placeFor clamps to, including the cut to the screen's free area off Wayland. I move that calculation into a file-local helper used by both functions, which leaves placeFor's results as they are. Word wrap has to be reset on each showing, because the same label may show a short text after a long one.

Word wrap cannot break a single long word, and a window mostly off the screen can leave almost no room. The width therefore never goes below minimumSizeHint, which for a wrapped label is about its longest word; such a tip can still overflow, but it is not clipped. A wrapped tip is taller and so starts higher, still limited by bounds.top(). A test should pin down a long text of short words staying within the window's width, then a short text returning to its unwrapped size.

@@ -51,6 +51,16 @@
     return QLabel::eventFilter(watched, event);
 }
 
+// Where a tip may be: within the window; on a platform that knows where the window is, within
+// the screen's free area too.
+static QRect boundsFor(const QWidget *window)
+{
+    QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->screen())
+        bounds &= window->screen()->availableGeometry();
+    return bounds;
+}
+
 void PanelTip::showTip()
 {
     const QString text = m_owner->toolTip();
@@ -59,7 +69,15 @@
         return;
     }
     setText(text);
-    const QSize size = sizeHint();
+    setWordWrap(false);
+    QSize size = sizeHint();
+    const int room = boundsFor(m_owner->window()).width();
+    if (size.width() > room) {
+        // Too wide as it is: wrapped to the room, but no narrower than its longest word.
+        setWordWrap(true);
+        const int wrapped = std::max(room, minimumSizeHint().width());
+        size = QSize(wrapped, heightForWidth(wrapped));
+    }
     const QRect wanted(placeFor(size), size);
     if (isVisible() && geometry() != wanted)
         hide(); // a shown popup is not moved everywhere (Wayland): shown again in its place
@@ -71,13 +89,8 @@
 
 QPoint PanelTip::placeFor(QSize size) const
 {
-    const QWidget *window = m_owner->window();
-    const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // Above the widget, from its left edge, within the window; on a platform that knows where
-    // the window is, within the screen's free area too.
-    QRect bounds = inWindow;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->screen())
-        bounds &= window->screen()->availableGeometry();
+    // Above the widget, from its left edge, within the bounds.
+    const QRect bounds = boundsFor(m_owner->window());
     const QPoint top = m_owner->mapToGlobal(QPoint(0, 0));
     const int x = std::clamp(top.x(), bounds.left(),
                              std::max(bounds.left(), bounds.right() + 1 - size.width()));
